Tables lose their structure when an RTF document is loaded. The words that end a cell and a row have no effect, so a row holding Name and Age, followed by a paragraph After, comes in as the single word NameAgeAfter. Text pasted from a word processor or a spreadsheet is then unusable until someone separates it by hand.

Load each table row as a paragraph of its own, with one tab between neighbouring cells and none after the last. Empty cells should keep their place, and the row should take its first cell's alignment.

The keyword table knows three words that break text: `par`, `sect` and `line`, all mapped to `Break`. Next to them come the words that stand for a character, such as `tab`. Neither `cell` nor `row` sits with either group, so both probably fall through as unknown words that change nothing. The letters around them are still ordinary text, and they join the current paragraph one after another.

Take `{\rtf1 \intbl Name\cell Age\cell\row After}`. Today the reader appends `Name`, then `Age`, then `After` to the same paragraph, and the result is one paragraph reading `NameAgeAfter`. What I want is two paragraphs: `Name`, a tab and `Age` in the first, and `After` in the second. The data is all there in the input, and only the two boundaries are lost.

The model has paragraphs and runs but no tables, so a row has to be expressed with those. A paragraph per row with tabs between cells is the usual plain-text form of a table, and a spreadsheet accepts it back. A tab is also a character the reader already produces, for `\tab`, so nothing downstream meets a kind of text that is new to it.

The cheapest approach would be two more table entries: `cell` as a `Symbol` standing for a tab, and `row` as a `Break`. That gets the separation right but leaves a tab at the end of each row, because RTF closes the last cell with `\cell` too. It would also send the tab through `Character`, where it can be swallowed as the fallback character of a preceding `\u`. I want neither effect, so the words need keywords of their own.

Instead, `\cell` only increments a counter, `m_endedCells`, and the tabs are written when something follows in the same paragraph. `SeparateCells` does that writing, and it runs before plain text, before a single character and before a paragraph break. `EndRow` takes one off the counter, for the last cell, and then calls `Paragraph()`, which writes whatever tabs remain. In the example the counter goes to 1 after `Name`, the tab appears just before `Age`, the second `\cell` brings it to 1 again, and `\row` drops it to 0 before the break.

Counting, rather than remembering a single pending tab, is what keeps empty cells in place. For `A\cell\cell C\cell\row` the counter is 2 when `C` arrives, so the paragraph reads `A`, two tabs, `C`, where today it reads `AC`. For `A\cell\cell\cell\row` the counter reaches 3, `EndRow` makes it 2, and the paragraph is `A` followed by two tabs. The columns therefore line up with those of the other rows.

Writing the tabs late also settles their format. They go through `RunForText` with the state in force at that moment, so a tab belongs to the run of the text that follows it. If the second cell is bold, the tab in front of it is bold as well, and the paragraph needs no extra run just for the separator. The run's length and the text grow by the same count, which matters because the run lengths have to add up to the length of the text.

Alignment needs a decision, since RTF gives it to each cell and the model has one per paragraph. `Paragraph()` currently takes the alignment in force when the break comes. For a row that would be the last cell's, or plain left if the writer resets the paragraph with `\pard` before `\row`, as word processors probably do. A table with a right-aligned column of numbers at the end would then have its whole rows pushed to the right. I record the alignment at the first `\cell` of the paragraph in `m_rowAlign` and let it win. `\qc Name\cell\qr 12\cell\row` then gives a centred paragraph.

A cell can hold several paragraphs. `A\cell B\par C\cell\row` becomes `A`, tab, `B` in one paragraph and `C` in the next. That breaks the row in two, but it keeps the break the author wrote, and replacing it with a blank would throw away information. Because `Paragraph()` clears `m_rowAlign` and `SeparateCells` clears the counter, nothing carries over into the next paragraph. An ordinary paragraph never sets `m_rowAlign`, so it still gets `Cur().align` as it does now.

Damaged input has to load as well. A `\row` with no cell before it finds the counter at 0, which is why `EndRow` checks before decrementing, and it simply ends the paragraph. If the document stops after `\cell` with no `\row`, the counted tabs are never written, which agrees with having no tab after the last cell. In that case `FinishDocument` applies the recorded alignment to the paragraph, provided it has text. The work stays linear, since each `\cell` can produce at most one tab.

Callers will see more paragraphs and more characters for input that contains tables, and that is the purpose. The rich-text box loads and inserts RTF through `ReadRtf`, so positions after an inserted table move accordingly. The fuzz target writes a document and expects to read the same one back; our writer has no tables to write and most likely has no reason to emit `\cell` or `\row`, so that round trip should hold. Whether any existing fixture contains a table still has to be checked, because its expected text would change.

Tests should pin down the two-cell row followed by a paragraph, the empty middle cell, and the empty cells at the end of a row. They should also cover a first cell whose alignment differs from the last one's, with and without `\pard` before `\row`. A break inside a cell, a `\row` on its own and a document cut off after `\cell` complete the set. One case with a `\u` escape as the first character of a cell is worthwhile too, because it reaches the text through `Character` rather than `PlainText`.

@@ -55,7 +55,9 @@
     Green,
     Blue,
     Break,
-    Symbol, // a character of its own
+    CellEnd, // of a table's cell
+    RowEnd,  // of a table's row
+    Symbol,  // a character of its own
     Bold,
     Italic,
     FontSize,
@@ -189,6 +191,8 @@
         {"par", {Break}},
         {"sect", {Break}},
         {"line", {Break}},
+        {"cell", {CellEnd}},
+        {"row", {RowEnd}},
         {"tab", {Symbol, U'\t'}},
         {"emdash", {Symbol, 0x2014}},
         {"endash", {Symbol, 0x2013}},
@@ -357,6 +361,7 @@
         const std::size_t count = PlainLength(in, m_in.data() + m_in.size());
         if (count == 0) return false;
         m_highSurrogate.reset();
+        SeparateCells(Cur());
         RunForText(Cur()).length += static_cast<long>(count);
         m_paragraph.alignment = Cur().align;
         std::u32string& text = m_paragraph.text;
@@ -545,6 +550,12 @@
         case Break:
             Paragraph();
             break;
+        case CellEnd:
+            EndCell();
+            break;
+        case RowEnd:
+            EndRow();
+            break;
         case Symbol:
             Character(info.symbol);
             break;
@@ -648,6 +659,7 @@
             break;
         }
         if (!RichTextAllows(c)) return;
+        SeparateCells(s);
         RunForText(s).length += 1;
         m_paragraph.text += c;
         m_paragraph.alignment = s.align;
@@ -708,9 +720,36 @@
         return *m_fontFound;
     }
 
+    // The model has no tables: a row becomes a paragraph, with a tab between its cells. The end
+    // of a cell is only counted here. Its tab is written when something follows it in the
+    // paragraph (SeparateCells), as the row's last cell has none.
+    void EndCell() {
+        // Every cell has its own alignment, a paragraph only one: the first cell's.
+        if (!m_rowAlign) m_rowAlign = Cur().align;
+        ++m_endedCells;
+    }
+
+    // The end of a row: the last cell's end goes with it, the empty cells before keep their
+    // tabs. A damaged document may end a row that has no cells.
+    void EndRow() {
+        if (m_endedCells > 0) --m_endedCells;
+        Paragraph();
+    }
+
+    // Writes the tabs of the cells that ended since the last text, in the format of what
+    // follows: a tab joins the run of the cell it leads to.
+    void SeparateCells(const State& s) {
+        if (m_endedCells == 0) return;
+        RunForText(s).length += static_cast<long>(m_endedCells);
+        m_paragraph.text.append(m_endedCells, U'\t');
+        m_endedCells = 0;
+    }
+
     void Paragraph() {
         if (Cur().dest != Dest::Text) return;
-        m_paragraph.alignment = Cur().align;
+        SeparateCells(Cur());
+        m_paragraph.alignment = m_rowAlign.value_or(Cur().align);
+        m_rowAlign.reset();
         // Canonical as made: text joins the last run unless its format differs, so the mark
         // of a paragraph with text is its last character's.
         if (m_paragraph.runs.empty())
@@ -752,6 +791,9 @@
         if (m_paragraph.Empty()) {
             m_paragraph.alignment = m_endState.align;
             m_paragraph.endFormat = Format(m_endState);
+        } else if (m_rowAlign) {
+            // The document stops inside a table's row.
+            m_paragraph.alignment = *m_rowAlign;
         }
         RichDocument::NormalizeParagraph(m_paragraph);
         m_doc.paragraphs.push_back(std::move(m_paragraph));
@@ -768,6 +810,8 @@
     int m_skipCount = 0;
     std::optional<char32_t> m_highSurrogate;
     bool m_formatChanged = true;
+    std::size_t m_endedCells = 0; // table cells ended in this paragraph, their tabs not written
+    std::optional<RichAlignment> m_rowAlign; // the first cell's, once one ended in this paragraph
 
     std::map<int, std::string> m_fonts;
     const std::string m_noFont;
